The scroll state test only ever uses a 58-pixel view with rows 10 pixels high, so the page step is 5 in every case and uneven row heights are never tried. Please cover other view heights, down to one where a single row barely fits, and lines whose rows are taller. Also cover a replaced text, lines inserted below the top, a wrapped line that is renumbered, the top margin, and walking row by row to both ends of the lines. A script command the test does not know should fail instead of being skipped.

The test drives `ScrollState` with small scripts and compares the top row, the bar's value and its maximum with numbers worked out by hand. The last check compares `pageStep()` with the literal 5. That is right for the one geometry the test has, but it also shows how narrow the geometry is: the fake's `rowHeight` ignores both its arguments and returns 10, and the view is 58 pixels high.

The chosen height hides the rule that deserves the most care. The margin is 4 pixels, above the first row and at the bottom of the view. At 58 pixels there are 50 pixels of room from the very first row and 54 from any other, and both hold five rows of 10. An implementation that forgot the margin above the first row would therefore still report a page of 5.

A height of 66 separates the two situations. From the first row the room is 66 minus 8, which is 58 pixels, so five rows fit. From any other row it is 62 pixels, so six rows fit. For thirty lines of one row each, the maximum then has to be 24, because the last page never starts at the first row.

To express this, the script needs a way to set the view height, and each data row needs its own expected page. I prefer a default argument of 5 on the `row` lambda to a page written on every case. The existing cases keep their text and their meaning, and only a case that differs from 5 has to say so. The check on `pageStep()` then reads the column instead of the literal.

Concretely, take thirty single rows and the script "height 66". With the present lines no branch matches the word "height", so the command does nothing, and the result is top 0:0, value 0, maximum 25 and page 5. With the new branch the view really becomes 66 pixels high, and the expected result is top 0:0, value 0, maximum 24 and page 5. Adding "bar 10" to the same script expects a page of 6.

That example also exposes a weakness of the script loop. The chain of `else if` ends without an `else`, so an unknown or mistyped word is skipped silently. A case whose expected values happen to match the untouched state would pass without testing anything. A final `QFAIL` that names the command closes this, and it matters more once the vocabulary grows.

Two more heights are worth having. At 98 pixels nine rows fit below the first, so a view at the end of thirty lines has to come back from 25 to 21. The declaration of `setViewHeight` does not promise that it moves the top itself, so that case calls "clamp" afterwards, which does promise a top no lower than `bottom()`. At 16 pixels only 8 are left beside the two margins at the first row, yet the page must be at least 1. Elsewhere 12 pixels are left, so one row fits and the maximum is 29.

Uneven heights need a change in the fake. `RowGeometry` asks for the height of each row of each line, so I give `Rows` a map from line to height, with 10 for any line not in it. A single global height would not do, because it would only rescale the same arithmetic. What matters is that heights are summed row by row.

With line 12 at 20 pixels and the top at line 10, lines 10 to 13 take 50 pixels and line 14 would make it 60, so the page is 4. With the present fake every row is 10 pixels high and the same top gives 5. Showing line 12 from the start should stop at top 9, since lines 9 to 12 also take 50 pixels. With line 29 at 30 pixels, the last page starts at line 27 and holds three rows.

The top is already set once before the script runs, so something computed from the old heights may be remembered by then; the class does keep its bottom row in an optional. The command that changes a height therefore also calls `forgetRows()`, which is what the class expects after a new font. Leaving that out would test a situation the program is not supposed to create.

`ScrollState` is also a `LineListener`, and its `textReplaced` deserves a case. The script loads thirty single rows after the bar has been past a line of 60 rows, then sets the bar to 20 and expects line 20 with a maximum of 25. If the 59 extra rows were still counted, that value would land elsewhere. I do not check where the top stands right after the text is replaced, because the header does not state it.

Two edit cases join these. Four extra lines below the top must leave it at 10 and raise the maximum to 29. For a wrapped line that moves from line 2 to line 4, the script goes to row 9 of it, inserts two lines above, moves the bar to 0 and then to 13. Only if the remembered rows moved along with the line does 13 lead back to 4:9, with a maximum of 79. The top margin is checked after every script: 4 when the top is 0:0, otherwise 0.

Walking needs a test function of its own, since `step`, `next` and `previous` return positions and do not scroll. Over lines of 1, 3, 1 and 2 rows there are seven rows, so ten steps down from 0:0 must end at 3:1 after six. The same walk is repeated one row at a time, which also requires `next` and `previous` to return nothing at the ends. The header does not say whether the count of an upward step is negative, so I compare its magnitude.

I leave `topShowing` and `bottom` without direct checks, because the "show" cases and the maximum most likely exercise both already. The comment at the head of the test has to change as well: it states one view height and one row height as fixed, and they become only the defaults. Every existing case keeps its expected numbers, so the new coverage comes on top of what is checked today.

@@ -1,12 +1,14 @@
 // Where the box is scrolled to, counted in rows: the top row, the scroll
-// bar's value, maximum and page step, over lines of given row counts (each
-// row 10 pixels high, in a view of 58 pixels: 4 of margin above the first row
-// and below the last, so 5 rows in view). Expected rows are worked out by hand.
+// bar's value, maximum and page step, over lines of given row counts. Unless a
+// script says otherwise each row is 10 pixels high, in a view of 58 pixels: 4
+// of margin above the first row and below the last, so 5 rows in view. Then the
+// walk over the rows by itself. Expected rows are worked out by hand.
 
 #include "window/textbox/ScrollState.h"
 
 #include <QTest>
 
+#include <map>
 #include <vector>
 
 using namespace axlewise;
@@ -18,6 +20,7 @@
 class Rows : public RowGeometry {
 public:
     std::vector<int> perLine;
+    std::map<LineNumber, double> heights;  // of a line's rows, where not 10
     ScrollState* scroll = nullptr;
 
     LineNumber lineCount() const override {
@@ -30,12 +33,19 @@
         }
         return count;
     }
-    double rowHeight(LineNumber, int) const override { return 10; }
+    double rowHeight(LineNumber line, int) const override {
+        const auto found = heights.find(line);
+        return found == heights.end() ? 10 : found->second;
+    }
     double typicalRowHeight() const override { return 10; }
 };
 
+QString Name(const RowPos& pos) {
+    return QStringLiteral("%1:%2").arg(pos.line.value()).arg(pos.row);
+}
+
 QString Top(const ScrollState& scroll) {
-    return QStringLiteral("%1:%2").arg(scroll.top().line.value()).arg(scroll.top().row);
+    return Name(scroll.top());
 }
 
 }  // namespace
@@ -46,6 +56,8 @@
 private slots:
     void scroll_data();
     void scroll();
+    void walk_data();
+    void walk();
 };
 
 void tst_ScrollState::scroll_data() {
@@ -54,10 +66,11 @@
     QTest::addColumn<QString>("top");  // line:row
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("page");
     const auto row = [](const char* tag, const QList<int>& rows, const char* script,
-                        const char* top, int value, int maximum) {
+                        const char* top, int value, int maximum, int page = 5) {
         QTest::newRow(tag) << rows << QString::fromLatin1(script) << QString::fromLatin1(top)
-                           << value << maximum;
+                           << value << maximum << page;
     };
     QList<int> wrapped{60};  // a line of 60 rows, then 20 of one
     for (int i = 0; i < 20; ++i) {
@@ -96,6 +109,22 @@
         "top 1 1;replace 1 1 1;clamp", "1:0", 1, 5);
     // Until line 0 is laid out again it counts as one row.
     row("a new width forgets the wrapped rows", wrapped, "bar 62;forget", "3:0", 3, 16);
+    row("lines inserted below the top leave it", thirty, "bar 10;replace 20 20 24", "10:0", 10, 29);
+    row("a wrapped line keeps its rows when renumbered", QList<int>{1, 1} + wrapped,
+        "top 2 9;replace 0 0 2;bar 0;bar 13", "4:9", 13, 79);
+    row("a new text forgets the wrapped rows", wrapped, "bar 62;text 30;bar 20", "20:0", 20, 25);
+    // Of 66 pixels the two margins leave 58 at the first row, one leaves 62
+    // elsewhere: a row more.
+    row("the margin above the first row takes a row's room", thirty, "height 66", "0:0", 0, 24, 5);
+    row("no margin above any other row", thirty, "height 66;bar 10", "10:0", 10, 24, 6);
+    row("a higher view at the end shows more rows above", thirty, "bar 25;height 98;clamp", "21:0",
+        21, 21, 9);
+    row("a page is one row at least", thirty, "height 16", "0:0", 0, 29, 1);
+    // Rows of other heights: those that fit whole in 54 pixels count.
+    row("fewer rows fit with a taller one", thirty, "tall 12 20;bar 10", "10:0", 10, 25, 4);
+    row("a taller row scrolls up to be the last one", thirty, "tall 12 20;show 12 0", "9:0", 9, 25,
+        4);
+    row("the last page ends with a taller row", thirty, "tall 29 30;bar 29", "27:0", 27, 27, 3);
 }
 
 void tst_ScrollState::scroll() {
@@ -136,12 +165,71 @@
             scroll.clampTop();
         } else if (word[0] == QLatin1String("forget")) {
             scroll.forgetRows();
+        } else if (word[0] == QLatin1String("height")) {
+            scroll.setViewHeight(static_cast<double>(number(1)));
+        } else if (word[0] == QLatin1String("tall")) {
+            // The rows of a line get another height, as with a new font.
+            geometry.heights[LineNumber(number(1))] = static_cast<double>(number(2));
+            scroll.forgetRows();
+        } else if (word[0] == QLatin1String("text")) {
+            // Another text, of so many lines of one row.
+            geometry.perLine.assign(static_cast<std::size_t>(number(1)), 1);
+            scroll.textReplaced();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown command: ") + command));
         }
     }
+    QFETCH(int, page);
     QCOMPARE(Top(scroll), top);
     QCOMPARE(scroll.barValue(), value);
     QCOMPARE(scroll.barMaximum(), maximum);
-    QCOMPARE(scroll.pageStep(), 5);
+    QCOMPARE(scroll.pageStep(), page);
+    QCOMPARE(scroll.topMargin(), top == QLatin1String("0:0") ? 4.0 : 0.0);
+}
+
+void tst_ScrollState::walk_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("rows");  // down, or up when negative
+    QTest::addColumn<QString>("end");  // line:row
+    QTest::addColumn<int>("stepped");
+    // Over lines of 1, 3, 1 and 2 rows.
+    QTest::newRow("no step") << 1 << 1 << 0 << QStringLiteral("1:1") << 0;
+    QTest::newRow("down into a wrapped line") << 0 << 0 << 2 << QStringLiteral("1:1") << 2;
+    QTest::newRow("down out of a wrapped line") << 1 << 0 << 4 << QStringLiteral("3:0") << 4;
+    QTest::newRow("down to the last row") << 0 << 0 << 10 << QStringLiteral("3:1") << 6;
+    QTest::newRow("up into a wrapped line") << 2 << 0 << -2 << QStringLiteral("1:1") << 2;
+    QTest::newRow("up to the first row") << 3 << 1 << -10 << QStringLiteral("0:0") << 6;
+}
+
+void tst_ScrollState::walk() {
+    QFETCH(int, line);
+    QFETCH(int, row);
+    QFETCH(int, rows);
+    QFETCH(QString, end);
+    QFETCH(int, stepped);
+    Rows geometry;
+    geometry.perLine = {1, 3, 1, 2};
+    ScrollState scroll(geometry);
+    geometry.scroll = &scroll;
+    scroll.setViewHeight(58);
+    const RowPos from{LineNumber(line), row};
+    const ScrollState::Step step = scroll.step(from, rows);
+    QCOMPARE(Name(step.row), end);
+    QCOMPARE(static_cast<int>(qAbs(step.rows)), stepped);
+    // One row at a time leads to the same row, and no further at either end.
+    RowPos at = from;
+    int walked = 0;
+    while (walked < qAbs(rows)) {
+        const auto to = rows < 0 ? scroll.previous(at) : scroll.next(at);
+        if (!to) {
+            break;
+        }
+        at = *to;
+        ++walked;
+    }
+    QCOMPARE(Name(at), end);
+    QCOMPARE(walked, stepped);
 }
 
 QTEST_GUILESS_MAIN(tst_ScrollState)
